PathIsURL has no direct check of its own; the URL table compares only IsPictureURL. Please pin its documented rule, including the boundary between a one-character drive letter and a two-character scheme, so that a change to the form test shows up by itself.

The urls() slot fetches a text and an expected flag and compares that flag with IsPictureURL alone. The header of modCommon also declares PathIsURL and documents a simpler rule for it: a scheme of two or more characters, a colon, then anything. IsPictureURL probably relies on that function, but a check through IsPictureURL gives only a combined verdict. If the form test became stricter or looser, the failure would either be blamed on the wrong function or be hidden by another rule.

I give PathIsURL its own data table and its own slot. Adding a second expected column to the existing table is the obvious alternative, but then each row there would need a PathIsURL verdict, including texts about which the documented rule says little. A separate table lets me list just the texts that the rule settles clearly. It follows the same QFETCH and QCOMPARE pattern as urls(), and the comment at the top of the file has to name PathIsURL as well.

The boundary on scheme length matters most, because it is what separates a drive path from a URL. With "ab:c" and "a:c" the only relevant difference is one character before the colon, so an off-by-one in the minimum length fails exactly one of these rows. The "mailto:beach" row pins that no slashes are needed after the colon, and "beach" covers a text without a colon.

Take "file:///home/a.jpg" as an example. Under the present lines PathIsURL is not compared with anything for this text, so a wrong answer from it is not reported directly. Under the new lines the expected value is true, since "file" is a scheme of four characters followed by a colon. For "C:\a.jpg" the new lines expect false, because only one character stands before the colon. I leave out an empty remainder after the colon, as the wording "then anything" does not settle clearly whether nothing counts.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of IsPictureURL, of the two debug lines it logs when it rejects a path, of
- * DecodeServerText and of MakeWindowTitle.
+ * DecodeServerText, of MakeWindowTitle and of PathIsURL.
  */
 #include "app/modCommon.h"
 
@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void urls_data();
     void urls();
+    void urlForm_data();
+    void urlForm();
     void rejectedPathLeavesBothDiagnosticLines();
     void serverText();
     void windowTitle();
@@ -44,6 +46,26 @@
     QFETCH(QString, text);
     QFETCH(bool, isUrl);
     QCOMPARE(IsPictureURL(text), isUrl);
+}
+
+void tst_modCommon::urlForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasUrlForm");
+    // Only the form counts here: two or more characters, then a colon. A single character before
+    // the colon is a drive letter, not a scheme.
+    QTest::newRow("http") << "http://example.com/a.jpg" << true;
+    QTest::newRow("file") << "file:///home/a.jpg" << true;
+    QTest::newRow("no slashes") << "mailto:beach" << true;
+    QTest::newRow("two characters") << "ab:c" << true;
+    QTest::newRow("one character") << "a:c" << false;
+    QTest::newRow("drive path") << "C:\\a.jpg" << false;
+    QTest::newRow("word") << "beach" << false;
+}
+
+void tst_modCommon::urlForm() {
+    QFETCH(QString, text);
+    QFETCH(bool, hasUrlForm);
+    QCOMPARE(PathIsURL(text), hasUrlForm);
 }
 
 // Global because a captureless lambda is needed to convert to the QtMessageHandler function
